The property list tests check names and decoded values, but hardly how the entries are stored. The check that a control without an array index stores the smallest integer searches the whole list for bytes starting with "Index ", so a match inside "TabIndex" would satisfy it. We want the tests to pin where each entry starts and ends, how integers are stored, and that a list cut short inside an entry is reported at that entry. Keypad keys should each be held to the shared entry order, and colour keys should match byte for byte outside Index and Left.

The tests read each list through Decode, which keeps the entry names in order and the values by name. The reader also hands over the offset of each entry's first byte, and the callback drops it. So the tests know which entries came and what they decoded to, but not where they sit in the bytes. When something moves, the only signs are a failed read, a wrong order of names, a wrong total length or a wrong value.

The clearest weakness is in NoArrayIndex. It builds the ten bytes of "Index ", 0x80 and three zero bytes, and asks only that find returns something other than npos. That search knows nothing of entry boundaries. "TabIndex" and "TabPanelIndex" both end in "Index", so the same ten bytes also occur inside such an entry when it holds the smallest integer.

Take a list whose Index entry holds 0 and whose TabIndex entry holds INT32_MIN. Under the present lines, find stops three bytes into "TabIndex", returns a valid position, and the test passes although Index is wrong. With the bytes taken from the entry named Index, the test compares "Index " and four zero bytes with "Index " and 0x80 0x00 0x00 0x00, and fails as it should.

The check for keypad key 17 has the same flaw. Its pattern ends in 0x11, and 17 is also a plausible tab order: in the layout table, key 22 has tab index 17. Key 17's own tab index is 0, so nothing is hidden today. Still, the check says less than its comment claims, and the same remedy covers it.

I therefore want the offset kept. Decoded gains a list of entries, each with its name, offset and value, next to the two collections it already has. I leave names and values as they are, because the order checks and the value checks read them directly. The cost is one extra copy of each value, which does not matter in a test.

To say where an entry ends, I need the width of each type. An integer takes four bytes, as the literal in NoArrayIndex already shows. A Boolean takes one, a colour three, and a text four more than its own length. I checked these widths against the stated sizes. The main window's 270 bytes come out exactly for a three-byte title, and Serialc's four integers and three Booleans come to 53 bytes. For texts I state only the total, and I do not assert what the four extra bytes contain, because the tests do not establish that.

With widths and offsets together, the layout check is simple. The first entry starts at 0, each later entry starts where the one before it ends, and the last one ends at the list's size. Each entry must also begin with its own name and a blank. A shift then shows up at the entry that causes it, rather than as a bare difference in total length.

The widths live in a helper, and a helper can be wrong in the same way as the code it checks. So I also want some offsets worked out by hand. For Serialc they are 0, 9, 18, 29, 38, 43 and 48. In both window lists BackColor starts at 124 and Title at 137. The entry after Title starts at 150 for "ZQ8" and at 158 for "Select Port", which is the eight extra bytes of the longer title.

Integers get the same double treatment. A helper spells an integer entry as name, blank and four bytes, high byte first, and every integer in every parametrized list is compared with it. Literal bytes keep the helper honest. Listbox1's three values of -1 must be four 0xFF bytes, and the colour key's deltay of -5 must end in 0xFB. Negative values matter here, because a sign mistake would not show on small positive numbers.

Decode relies on the reader noticing a damaged list, so I want that pinned too. The reader's contract is that it returns MissingBlank when the list ends inside a name and ShortValue when it ends inside a value, with the offset of the entry's first byte, after handing over the entries before it. Cutting each list at every position covers both cases. Decode turns any error into a test failure, so the reading has to be separated from that expectation, and Decode keeps its present behaviour on top of it.

The boundary cases need care. In Serialc, the first 4 bytes are "Baud" with no blank, which is MissingBlank. The first 5 include the blank and no value, which is ShortValue, and so are 6 to 8. The first 9 bytes are one complete entry, so the read ends without an error. That last case is worth its own test, because it shows that a list which loses whole entries still reads cleanly. The byte count and the order check can notice that loss, and so can a value check that looks up a lost entry.

The keypad loop has a comment saying that an entry only one key has is caught by the order test. That test probably runs over a fixed set of lists rather than over every key, so the comment promises more than it should. I would check the order inside the loop, where every key of the layout table passes by, and reword the comment to match. The layout and integer checks belong in the same spot, since caption lengths vary from key to key and shift whatever follows them.

The colour key test has a similar gap. It walks the reference's values by name, so a reordered list or an additional entry would pass that loop. Comparing the names in order closes that gap, and comparing the stored bytes of every entry except Index and Left makes the test's name literally true. I copy the reference list instead of keeping a reference to it, so the comparison does not depend on how the function stores its results.

I considered re-encoding each whole list and comparing it in one step. That would force the tests to assert how a text's length and a Boolean's true are written, which nothing here fixes. Checking boundaries for every type and exact bytes for integers stays within what the format is known to be. Every existing value check stays, and where a search is replaced by an exact comparison, the new condition implies the old one.

@@ -1,8 +1,9 @@
 /*
  * Checks the serialized property lists that the panel's windows and controls carry. Decode reads
  * each list with fw::ReadPropertyList: the reader asks DeclaredTypes for each name's type and
- * hands every entry to a callback that records it both in order and by name. A parametrized test
- * fixes each list's byte length and entry order. The named tests then compare decoded values with
+ * hands every entry to a callback that records it in order, by name and with its offset. The
+ * parametrized tests fix each list's byte length, entry order and entry layout, and cut each list
+ * short at every byte. The named tests then compare decoded values with
  * design-time values, with the main window layout table for keypad and colour keys, and across
  * keys that must share values. Indices with no key must throw std::out_of_range.
  */
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "framework/properties/property_list_reader.h"
@@ -146,9 +148,19 @@
     return types;
 }
 
-// Holds one decoded list twice over: names keeps the order the entries came in, for the order
-// checks, and values keeps them by name, for the value checks.
+// One entry as the reader handed it over: its name as the list spells it, the offset of its first
+// byte, and its decoded value.
+struct ListEntry {
+    std::string name;
+    std::size_t offset;
+    PropertyValue value;
+};
+
+// Holds one decoded list three times over: names keeps the order the entries came in, for the
+// order checks, entries keeps that order with offsets and values, for the layout checks, and
+// values keeps them by name, for the value checks.
 struct Decoded {
+    std::vector<ListEntry> entries;
     std::vector<std::string> names;
     std::map<std::string, PropertyValue> values;
 
@@ -157,10 +169,77 @@
     const PropertyValue& operator[](const std::string& name) const { return values.at(name); }
 };
 
-// Reads a list with the declared types; a list that does not read to its last byte fails.
-Decoded Decode(std::string_view list) {
-    Decoded decoded;
-    auto error = fw::ReadPropertyList(
+// The bytes a value takes in a list, after its entry's name and blank.
+std::size_t ValueBytes(const PropertyValue& value) {
+    if (std::holds_alternative<bool>(value)) {
+        return 1;
+    }
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return 4;
+    }
+    if (std::holds_alternative<fw::Color>(value)) {
+        return 3;
+    }
+    // A text takes four bytes more than its own length.
+    return 4 + std::get<fw::String>(value).size();
+}
+
+// The bytes a whole entry takes: its name, the blank and its value.
+std::size_t EntryBytes(const ListEntry& entry) {
+    return entry.name.size() + 1 + ValueBytes(entry.value);
+}
+
+// An entry's bytes as they stand in the list, from the first of its name to the last of its value.
+fw::String StoredBytes(const fw::String& list, const ListEntry& entry) {
+    return list.substr(entry.offset, EntryBytes(entry));
+}
+
+// The same for the entry of that exact name. A name the list lacks throws std::out_of_range, as
+// Decoded's operator[] does.
+fw::String StoredEntry(const fw::String& list, const Decoded& decoded, std::string_view name) {
+    for (const ListEntry& entry : decoded.entries) {
+        if (entry.name == name) {
+            return StoredBytes(list, entry);
+        }
+    }
+    throw std::out_of_range("no entry named " + std::string(name));
+}
+
+// An integer entry as a list must spell it: name, blank and four bytes, high byte first.
+fw::String IntegerEntry(std::string_view name, std::int32_t value) {
+    fw::String bytes(name);
+    bytes.push_back(' ');
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Each entry must start with its name and a blank, right where the entry before it ends, and the
+// last one must end with the list.
+void ExpectEntriesFillList(const fw::String& list, const Decoded& decoded) {
+    std::size_t end = 0;
+    for (const ListEntry& entry : decoded.entries) {
+        EXPECT_EQ(entry.offset, end) << entry.name;
+        EXPECT_EQ(list.substr(entry.offset, entry.name.size() + 1), entry.name + " ");
+        end = entry.offset + EntryBytes(entry);
+    }
+    EXPECT_EQ(end, list.size());
+}
+
+void ExpectIntegersHighByteFirst(const fw::String& list, const Decoded& decoded) {
+    for (const ListEntry& entry : decoded.entries) {
+        if (const auto* value = std::get_if<std::int32_t>(&entry.value)) {
+            EXPECT_EQ(StoredBytes(list, entry), IntegerEntry(entry.name, *value)) << entry.name;
+        }
+    }
+}
+
+// Reads a list with the declared types into decoded and returns what the reader returns: nothing
+// for a list read to its last byte, otherwise why and where it stopped.
+std::optional<fw::PropertyListError> ReadInto(std::string_view list, Decoded& decoded) {
+    return fw::ReadPropertyList(
         list,
         [](std::string_view name) -> std::optional<PropertyType> {
             auto found = DeclaredTypes().find(name);
@@ -171,10 +250,17 @@
         },
         [&](fw::PropertyListEntry entry) {
             decoded.names.emplace_back(entry.name);
+            decoded.entries.push_back({std::string(entry.name), entry.offset, entry.value});
             // If a name repeats, names records every occurrence, so the order check catches it,
             // while emplace keeps only the first value.
             decoded.values.emplace(std::string(entry.name), std::move(entry.value));
         });
+}
+
+// Reads a list with the declared types; a list that does not read to its last byte fails.
+Decoded Decode(std::string_view list) {
+    Decoded decoded;
+    auto error = ReadInto(list, decoded);
     // A name missing from the table gets std::nullopt from the lookup. Any error the reader
     // returns is printed through DescribePropertyListError and fails the test, and the entries
     // read so far are still returned.
@@ -323,6 +409,58 @@
     EXPECT_THAT(decoded.names, ElementsAreArray(*param.names));
 }
 
+// Where the byte count only says that a list changed, this names the entry that moved.
+TEST_P(SystemListTest, EntriesFillTheListWithoutGapOrOverlap) {
+    const fw::String& list = GetParam().list();
+    ExpectEntriesFillList(list, Decode(list));
+}
+
+TEST_P(SystemListTest, IntegersAreStoredHighByteFirst) {
+    const fw::String& list = GetParam().list();
+    ExpectIntegersHighByteFirst(list, Decode(list));
+}
+
+// Decode relies on the reader to notice a damaged list, so every cut inside an entry must be
+// reported at that entry, with the entries before it already handed over.
+TEST_P(SystemListTest, ACutInsideAnEntryStopsTheReadAtThatEntry) {
+    const std::string_view list = GetParam().list();
+    const Decoded whole = Decode(list);
+    std::size_t entriesBefore = 0;
+    for (const ListEntry& entry : whole.entries) {
+        const std::size_t nameEnd = entry.offset + entry.name.size();
+        const std::size_t entryEnd = entry.offset + EntryBytes(entry);
+        for (std::size_t cut = entry.offset + 1; cut < entryEnd; ++cut) {
+            SCOPED_TRACE(entry.name + ", list cut to " + std::to_string(cut) + " bytes");
+            Decoded part;
+            const auto error = ReadInto(list.substr(0, cut), part);
+            ASSERT_TRUE(error.has_value());
+            // A cut right after the name takes the blank away; one byte later the blank is there
+            // and the value is missing.
+            EXPECT_EQ(error->fault, cut <= nameEnd ? fw::PropertyListFault::MissingBlank
+                                                   : fw::PropertyListFault::ShortValue);
+            EXPECT_EQ(error->offset, entry.offset);
+            // What is left of the name, which is all of it once the cut lies behind it.
+            EXPECT_EQ(error->name, entry.name.substr(0, cut - entry.offset));
+            EXPECT_EQ(part.entries.size(), entriesBefore);
+        }
+        ++entriesBefore;
+    }
+}
+
+// A list that loses whole entries from its end still reads without an error, so only the byte count
+// and the order check can notice the loss.
+TEST_P(SystemListTest, ACutBetweenEntriesReadsAsAShorterList) {
+    const std::string_view list = GetParam().list();
+    const Decoded whole = Decode(list);
+    std::size_t entriesKept = 0;
+    for (const ListEntry& entry : whole.entries) {
+        SCOPED_TRACE("list cut after " + entry.name);
+        ++entriesKept;
+        const Decoded part = Decode(list.substr(0, entry.offset + EntryBytes(entry)));
+        EXPECT_EQ(part.entries.size(), entriesKept);
+    }
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so every other character is
 // dropped; "colour key 102" becomes "colourkey102".
 INSTANTIATE_TEST_SUITE_P(AllLists, SystemListTest, testing::ValuesIn(kSystemLists),
@@ -388,8 +526,11 @@
         EXPECT_EQ(decoded["Height"], I(key.height));
         EXPECT_EQ(decoded["TabIndex"], I(key.tabIndex));
         EXPECT_EQ(decoded["Caption"], T(key.caption));
-        // Goes through key 17's entries, so an entry that only this key has is not reported here;
-        // the order test catches that.
+        // The loop below goes through key 17's entries, so an entry that only this key has is not
+        // reported there; the order check here catches that for each key.
+        EXPECT_THAT(decoded.names, ElementsAreArray(kBevelButtonNames));
+        ExpectEntriesFillList(list, decoded);
+        ExpectIntegersHighByteFirst(list, decoded);
         for (const auto& [name, value] : first.values) {
             if (std::find(perKey.begin(), perKey.end(), name) == perKey.end()) {
                 EXPECT_EQ(decoded[name], value) << name;
@@ -424,18 +565,25 @@
 TEST(ColourKeyLists, DifferOnlyInIndexAndLeft) {
     // Colour key 103 is the reference; every colour key, 103 included, is compared against it with
     // only Index and Left free to differ.
-    const Decoded reference = Decode(ColourKeyProperties(103));
+    const fw::String referenceList = ColourKeyProperties(103);
+    const Decoded reference = Decode(referenceList);
     for (const zq8test::PlacedControl& placed : zq8test::kMainWindowLayout) {
         if (!placed.IsColourKey()) {
             continue;
         }
         SCOPED_TRACE("colour key " + std::to_string(placed.index));
-        Decoded key = Decode(ColourKeyProperties(placed.index));
+        const fw::String& list = ColourKeyProperties(placed.index);
+        Decoded key = Decode(list);
+        // The loop below goes by name, so it would miss an extra entry or a changed order.
+        EXPECT_EQ(key.names, reference.names);
         EXPECT_EQ(key["Index"], I(placed.index));
         EXPECT_EQ(key["Left"], I(placed.left));
         for (const auto& [name, value] : reference.values) {
             if (name != "Index" && name != "Left") {
                 EXPECT_EQ(key[name], value) << name;
+                EXPECT_EQ(StoredEntry(list, key, name),
+                          StoredEntry(referenceList, reference, name))
+                    << name;
             }
         }
     }
@@ -486,11 +634,56 @@
     const fw::String bytes = "Index \x80\x00\x00\x00"s;
     for (const fw::String* list : {&Listbox1Properties(), &SerialPopupProperties(),
                                    &BevelButton1Properties(), &RefreshProperties()}) {
-        EXPECT_NE(list->find(bytes), fw::String::npos);
+        // TabIndex and TabPanelIndex end in the same letters, so a search of the whole list could
+        // match inside one of them; only the entry named Index counts.
+        EXPECT_EQ(StoredEntry(*list, Decode(*list), "Index"), bytes);
     }
     // Read the same way, 0x00000011 is 17, so keypad key 17 stores its own index where the others
     // store INT32_MIN.
-    EXPECT_NE(KeypadKeyProperties(17).find("Index \x00\x00\x00\x11"s), fw::String::npos);
+    const fw::String& key17 = KeypadKeyProperties(17);
+    EXPECT_EQ(StoredEntry(key17, Decode(key17), "Index"), "Index \x00\x00\x00\x11"s);
+}
+
+// The bytes are literals here, so IntegerEntry is held to something it did not produce itself.
+TEST(NegativeIntegers, AreWrittenInTwosComplement) {
+    using namespace std::string_literals;
+    const fw::String& log = Listbox1Properties();
+    const Decoded decodedLog = Decode(log);
+    for (const char* name : {"HeadingIndex", "DefaultRowHeight", "_ScrollWidth"}) {
+        const fw::String bytes = name + " \xFF\xFF\xFF\xFF"s;
+        EXPECT_EQ(StoredEntry(log, decodedLog, name), bytes);
+        EXPECT_EQ(IntegerEntry(name, -1), bytes);
+    }
+    const fw::String& key = ColourKeyProperties(103);
+    const fw::String minusFive = "deltay \xFF\xFF\xFF\xFB"s;
+    EXPECT_EQ(StoredEntry(key, Decode(key), "deltay"), minusFive);
+    EXPECT_EQ(IntegerEntry("deltay", -5), minusFive);
+}
+
+// Offsets worked out by hand, so the widths in ValueBytes are held to numbers of their own.
+TEST(EntryOffsets, FollowFromTheEntriesBefore) {
+    const auto offsetsOf = [](const fw::String& list) {
+        std::vector<std::size_t> offsets;
+        for (const ListEntry& entry : Decode(list).entries) {
+            offsets.push_back(entry.offset);
+        }
+        return offsets;
+    };
+    // Four integers and then three Booleans: "Baud", its blank and four bytes make 9, and "XON",
+    // its blank and one byte make 5.
+    const std::vector<std::size_t> serial = {0, 9, 18, 29, 38, 43, 48};
+    EXPECT_EQ(offsetsOf(SerialcProperties()), serial);
+
+    // Entries 10, 11 and 12 of a window's list are BackColor, Title and Visible. The colour takes
+    // three bytes, and the titles "ZQ8" and "Select Port" take 7 and 15.
+    const std::vector<std::size_t> mainWindow = offsetsOf(MainWindowProperties());
+    const std::vector<std::size_t> portDialog = offsetsOf(SelectPortProperties());
+    EXPECT_EQ(mainWindow.at(10), 124u);
+    EXPECT_EQ(portDialog.at(10), 124u);
+    EXPECT_EQ(mainWindow.at(11), 137u);
+    EXPECT_EQ(portDialog.at(11), 137u);
+    EXPECT_EQ(mainWindow.at(12), 150u);
+    EXPECT_EQ(portDialog.at(12), 158u);
 }
 
 // The values are compared as the stored integer codes, not as line speeds or bit counts.
